When the Bluetooth helper falls behind on its stdin and the pipe fills up, the hub loses the line it was about to send. A line too long for the remaining space can even be cut in the middle, so its fragment runs into whatever is written next.

Lines for a slow helper should wait and arrive whole and in order once it reads again, still without blocking the hub. The amount waiting must be bounded, and a line that does not fit is refused whole. `write_line` may therefore return true for a line still waiting; lines unsent when the helper exits are discarded.

I start with what `write_line` does today. It copies the line, appends a line feed and calls `write_all` on the non-blocking descriptor `in_fd_`. `write_all` retries on EINTR and returns false on any other error, and EAGAIN is one of those. A full pipe is therefore treated exactly like a broken one: the line is gone and the caller gets false.

The comment in `write_line` presents this as a deliberate choice, because dropping is better than blocking the whole hub. I agree with the second half of that. Blocking the event loop on a helper is not acceptable, but dropping is not the only alternative. The process already runs a GLib main context, and that context can tell us when the pipe has room again.

The same comment claims that a write is all or nothing, because our lines are far below PIPE_BUF. That holds only as long as the lines stay that short, and nothing in `write_line` enforces it. For a longer line, a non-blocking write to a pipe may accept only a part. `write_all` then loops, gets EAGAIN for the rest and returns false, while the first part is already in the pipe.

Take a line of 5999 bytes, so 6000 with the line feed, when the pipe has room for 4096. Under the present code the first write takes 4096 bytes, the second fails with EAGAIN, and the caller is told false. The next successful line lands directly behind the fragment, and the helper reads both as one malformed line. So one full pipe can spoil two messages. With the new code the remaining 1904 bytes stay in `pending_`, the caller gets true, and the rest goes out when the pipe becomes writable.

The cure is a buffer for the child's stdin with a G_IO_OUT watch that exists only while something is waiting. I put it into a nested class, `Input`, next to `Stream`, which already owns a descriptor and its watch for the output side. The descriptor, the watch id and the pending bytes belong together, and they have to be torn down together. Loose members in `GlibChildProcess` would spread that over the constructor, the destructor and `on_exit`.

I considered keeping `write_all` and queueing a line only when it returns false. That does not work, because its bool says neither whether the pipe was full or broken nor how many bytes had already gone out. Queueing the whole line again would then repeat the fragment. `Input::flush` therefore calls `::write` itself, erases exactly the bytes that were accepted, and distinguishes three outcomes: everything sent, pipe full, and failed. With that, `common/json_line.h` is no longer needed here.

Order is the point that is easiest to get wrong. If a line is waiting and a new one arrives, the new one must not be written first, even if the pipe has just gained some room. `Input::write_line` always appends to `pending_` first. When `watch_` is nonzero it returns at once and leaves the writing to the watch. When there is no watch, `pending_` was empty before the append, so the immediate flush starts with the new line, and the usual case still costs one write and no trip through the main loop.

The queue needs a bound, because a helper that never reads again would otherwise make the hub grow without limit. I set `kMaxPendingInput` to 256 * 1024, which is 262144 bytes. That is larger than the default capacity of a Linux pipe, so a line that fits into an empty pipe today is still accepted. The check runs before anything is appended, which means a refused line leaves no trace in the queue or in the pipe.

A second example shows the bound. Suppose the pipe is completely full, nothing is pending, and the hub sends lines of 100 bytes, 101 with the line feed. Today each of them returns false and is lost. With the queue, 2595 of them fit, which makes 262095 bytes. The next one would bring the total to 262196, so it is refused with false, and the 2595 before it remain intact.

For callers, the meaning of the result shifts slightly. The interface promises false when the line could not be written, and that remains true for a broken pipe and now also for a full queue. True, however, may mean that the line is accepted and waiting rather than already in the pipe. Even today true never meant that the helper had read the line, so I expect no caller to depend on the difference, but it has to be stated openly.

When the helper closes its stdin, the write fails with EPIPE, since our processes ignore SIGPIPE. If that happens inside `write_line`, the caller gets false as before. If it happens in the watch callback, nobody is waiting for a result, so `Input` closes the descriptor and clears the queue, and the next `write_line` returns false. The watch also asks for G_IO_ERR and G_IO_HUP, so a vanished reader is noticed while lines are waiting. In the callback I set `watch_` to 0 before calling `close`, because returning G_SOURCE_REMOVE already removes that source.

Exit needs a little care as well. `on_exit` drains stdout and stderr, and those line callbacks may well answer with `write_line`. I close `in_` before the drains, so such an answer is refused and cannot arm a fresh watch for a dead process. Today the descriptor stays open until the destructor runs, and a write after the exit normally fails with EPIPE, so the result for the caller is the same. Whatever was still queued is discarded, because there is no reader left for it.

Destruction becomes simpler. The explicit close in `~GlibChildProcess` goes away, because `~Input` removes the watch and closes the descriptor. That matters for safety too: the watch carries a pointer to the `Input`, so it must not outlive it. The order with respect to SIGKILL stays as it is, since the members are destroyed after the destructor body has run.

A test should use a real child that delays reading its stdin. It should send more than the pipe holds, check that each call returns true while the queue has room, then let the child read and compare the lines it received with those sent, including one longer than PIPE_BUF. A second case should never read, write until false comes back, and check that the loop still runs. A third should destroy the object with lines waiting, and a fourth should let the child exit with lines waiting and expect the `exited` callback once and false from `write_line` afterwards.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -11,13 +14,16 @@
 #include <unistd.h>
 
 #include "common/child_process.h"
-#include "common/json_line.h"
 #include "common/line_splitter.h"
 
 namespace cuevane::hub {
 namespace {
 
 constexpr std::size_t kMaxHelperLine = 64 * 1024;
+
+// How many bytes may wait for a helper that is slow to read its standard input. More than a pipe
+// holds by default, so any line that fits an empty pipe is accepted.
+constexpr std::size_t kMaxPendingInput = 256 * 1024;
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -25,11 +31,10 @@
  public:
   GlibChildProcess(GPid pid, int in_fd, int out_fd, int err_fd, ChildCallbacks callbacks)
       : pid_(pid),
-        in_fd_(in_fd),
+        in_(in_fd),
         out_(out_fd, callbacks.stdout_line),
         err_(err_fd, callbacks.stderr_line),
         exited_callback_(std::move(callbacks.exited)) {
-    set_nonblocking(in_fd_);
     out_.watch();
     err_.watch();
     child_watch_ = g_child_watch_add(pid_, &GlibChildProcess::on_exit, this);
@@ -43,18 +48,14 @@
       g_child_watch_add(
           pid_, [](GPid, gint, gpointer) {}, nullptr);
     }
-    if (in_fd_ >= 0) ::close(in_fd_);
   }
 
   int pid() const override { return pid_; }
 
   bool write_line(std::string_view line) override {
-    if (in_fd_ < 0) return false;
-    std::string data(line);
-    data.push_back('\n');
-    // Our lines are far below PIPE_BUF, so a write is all or nothing; a helper that stopped
-    // reading makes us drop the line rather than block the whole hub.
-    return write_all(in_fd_, data);
+    // A helper that is slow to read makes the line wait; one that stopped reading makes us refuse
+    // it in the end rather than block the whole hub or buffer without bound.
+    return in_.write_line(line);
   }
 
   void send_signal(int signal_number) override {
@@ -62,6 +63,70 @@
   }
 
  private:
+  // The child's standard input. Lines the pipe has no room for wait here, in order, and are
+  // written from the main context as the child reads.
+  class Input {
+   public:
+    explicit Input(int fd) : fd_(fd) { set_nonblocking(fd_); }
+    ~Input() { close(); }
+    // Writes the line or lets it wait; false, with nothing of it written later, when the pipe is
+    // gone or too much is waiting already.
+    bool write_line(std::string_view line) {
+      if (fd_ < 0) return false;
+      if (pending_.size() + line.size() + 1 > kMaxPendingInput) return false;
+      pending_.append(line);
+      pending_.push_back('\n');
+      // Earlier lines are still waiting: the watch writes this one after them.
+      if (watch_ != 0) return true;
+      switch (flush()) {
+        case Flushed::everything:
+          return true;
+        case Flushed::pipe_full:
+          watch_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), &Input::writable, this);
+          return true;
+        case Flushed::failed:
+          break;
+      }
+      close();
+      return false;
+    }
+    // Closes the pipe and discards what is still waiting.
+    void close() {
+      if (watch_ != 0) g_source_remove(watch_);
+      watch_ = 0;
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      pending_.clear();
+    }
+
+   private:
+    enum class Flushed { everything, pipe_full, failed };
+    // Writes as much of the waiting bytes as the pipe takes; the rest of a cut line stays first.
+    Flushed flush() {
+      while (!pending_.empty()) {
+        ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+        if (n >= 0) {
+          pending_.erase(0, static_cast<std::size_t>(n));
+          continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Flushed::pipe_full : Flushed::failed;
+      }
+      return Flushed::everything;
+    }
+    static gboolean writable(gint, GIOCondition, gpointer data) {
+      auto* self = static_cast<Input*>(data);
+      const Flushed flushed = self->flush();
+      if (flushed == Flushed::pipe_full) return G_SOURCE_CONTINUE;
+      self->watch_ = 0;  // removed by the return value below
+      if (flushed == Flushed::failed) self->close();
+      return G_SOURCE_REMOVE;
+    }
+    int fd_;
+    guint watch_ = 0;
+    std::string pending_;
+  };
+
   // One output stream of the child, read as lines.
   class Stream {
    public:
@@ -116,6 +181,8 @@
   static void on_exit(GPid, gint wait_status, gpointer data) {
     auto* self = static_cast<GlibChildProcess*>(data);
     self->child_watch_ = 0;
+    // Nobody reads the input any more; a line written from the callbacks below is refused.
+    self->in_.close();
     // Every line the child wrote reaches its reader before the exit does.
     self->out_.drain();
     self->err_.drain();
@@ -127,7 +194,7 @@
   }
 
   GPid pid_;
-  int in_fd_;
+  Input in_;
   Stream out_;
   Stream err_;
   std::function<void(ChildExit)> exited_callback_;
